FillFromHost only works cheaply if its steps run in a fixed order: find the host rows, ask for all their members together, then write the report. Today only a comment states that order. Each row source is opened, handed to the member prefetch and written in separate statements, and the "D" and "N" assignment levels are tied to categories 1 and 2 only by matching variables. Leaving a source out of the prefetch raises no error. Please restructure the fill so that these sources are kept together and prefetched as one set. Results, messages and the order of the steps must stay as they are.

The fill works in two phases that have to stay apart. First it finds the officer holders, the district and national assignment rows and the new senior rows, and then it writes them into the report. Between the two phases it calls prefetchMembers, which asks MembersRS for all the Mem_ID values in one go. That request only pays off if it comes after the last source is found and before the first member is looked up. At present the comment in FillFromHost and the sequence of its statements are what keep it there.

The awkward part is that each source is spread over three statements. The district rows, for example, are opened with assignmentRows, passed by address in the braced list to prefetchMembers, and later given to fillAssignments with the number 1. Someone adding another list of members has to touch all three places. If they forget the middle one, the code still compiles and the report is probably still right, because the search on MembersRS has other ways to answer. The fill just loses the benefit of the combined request for those members, and nothing points that out.

The level and the category are also linked only loosely. "D" belongs to category 1 and "N" to category 2, but the letters stand in the reading phase and the numbers in the writing phase, joined only by the names district and national. Swapping the two arguments would put national assignments into the district category without any complaint from the compiler. Keeping the rows and their category in one AssignmentList removes that chance, because the letter and the number then stand on the same line.

I therefore give the row sources one owner, a class FillRows local to this source file. Its constructor finds the four sources and ends by calling prefetchMembers, so no FillRows object exists whose members have not been offered to the prefetch. The prefetch becomes a private member function and reads the sources from the object itself, which means FillFromHost no longer passes it a list that could be incomplete. A further source still needs a line in prefetchMembers, but that line now belongs to the same class that owns the rows.

A smaller option would be to keep the free function and pass it a plain struct of sources. That shortens the parameter list, but the caller would still have to remember the call and place it correctly. The opposite option is a single function that performs the whole fill. I do not want that either, because FindHistorian runs between the officers and the assignments, and FindActMem and FindMM run between the assignments and the new seniors. Three separate write functions let FillFromHost keep that sequence in plain sight.

The order in which the host is asked must not shift, since failures are noted as they happen and shown together at the end. Data members are initialised in declaration order, so I declare the holders, the assignments and the new seniors in the order in which the statements run today. Inside the braced initialiser of the array, C++ evaluates the elements from left to right, so "D" is still opened before "N". The failure count is still taken before any of this, because the FillRows object is created after that line.

Recordset can be moved but not copied, and that limits how the sources can be stored. Each AssignmentList is built in place from the value that assignmentRows returns, and the NewSeniors member is initialised directly from newSeniorRows, so nothing needs a copy. The loops over the assignments take a non-const reference, because both categoryMemberIds and fillAssignments expect a Recordset they may move through. The object holds a reference to the session and lives only inside FillFromHost, so the session outlives it.

As an example, take two officer holders with Mem_ID 12 and 30, one district row for member 41, one national row for member 52 and one new senior with 63. Suppose also that historianCandidates returns 12. The present code collects 12, 30, 12, 41, 52, 63 and passes that list to members.prefetch. The new code collects the same six numbers in the same order, because it still goes through the holders, then the candidates, then the assignments, then the new seniors. Member 41 goes to category 1 and member 52 to category 2 in both versions.

The difference shows when the code is changed later. If the national rows were left out of the braced list today, the numbers would be 12, 30, 12, 41, 63, and member 52 would have to be looked up some other way. With the array, the same loop serves every assignment list, so a level placed in m_assignments is both prefetched and written. The conditions that skip the prefetch stay at the top of the function: shortcuts switched off, MembersRS not open, or its rows already loaded.

The new senior count needs a little care. fillNewSeniors returns the value for NoSenior, and today FillFromHost stores it. I move that assignment into writeNewSeniors, so the rows and the count they produce are handled in one place, and it still runs after FindMM. The result of setOfficerHolders is ignored now and stays ignored. The code that uses vector and array should include those headers itself, so I add both includes.

Callers see no difference, since FillFromHost keeps its signature and its FillOutcome. The existing fill tests should therefore pass as they are, and the shortcut tests probably already compare a fill with and without the prefetch. A useful test would give the host distinct members for the district, national and new senior lists, then check categories 1, 2 and 7 and NoSenior after a fill with shortcuts on. It could also check that MembersRS.isLoaded() is still false afterwards, provided that no other step reads the whole table, which I still have to check.

@@ -8,6 +8,9 @@
 #include "host/LookupDetail.h"
 #include "host/MemberStats.h"
 #include "store/DateText.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,64 @@
         courseValue(session.model, group, courses.at(k)) = counts.at(k);
 }
 
+// The assignment rows of one level and the recognition category their members fill.
+struct AssignmentList
+{
+    int category = 0;
+    Recordset rows;
+};
+
+// The host's rows that name the members a Fill writes. The constructor finds the rows and asks for their members
+// together, before the report is changed; the write functions then copy the rows into the report, each when its
+// step comes.
+class FillRows
+{
+public:
+    explicit FillRows(HostSession& session)
+        : m_session(session)
+        , m_holders(LookupDetail::officerHolders(session))
+        , m_assignments{{{1, LookupDetail::assignmentRows(session, QStringLiteral("D"))},
+                         {2, LookupDetail::assignmentRows(session, QStringLiteral("N"))}}}
+        , m_seniors(LookupDetail::newSeniorRows(session))
+    {
+        prefetchMembers();
+    }
+
+    void writeOfficers() { LookupDetail::setOfficerHolders(m_session, m_holders); }
+
+    void writeAssignments()
+    {
+        for (AssignmentList& list : m_assignments)
+            LookupDetail::fillAssignments(m_session, list.rows, list.category);
+    }
+
+    void writeNewSeniors() { m_session.model.NoSenior = LookupDetail::fillNewSeniors(m_session, m_seniors); }
+
+private:
+    void prefetchMembers();
+
+    // Initialised in this order, which is the order the host is asked in.
+    HostSession& m_session;
+    std::vector<LookupDetail::OfficerHolder> m_holders;
+    std::array<AssignmentList, 2> m_assignments;
+    LookupDetail::NewSeniors m_seniors;
+};
+
 // Before the member recordset has been read, asks the host once for every member the Fill will look up: the
 // officers' holders, the submitting officer's candidates and the members of the three lists. A member the Fill
 // then looks up is found among them (unless several rows hold the number); the member table is not read whole.
-void prefetchMembers(HostSession& session, const std::vector<LookupDetail::OfficerHolder>& holders,
-                     std::initializer_list<Recordset*> lists)
+void FillRows::prefetchMembers()
 {
-    Recordset& members = session.host.MembersRS;
+    Recordset& members = m_session.host.MembersRS;
     if (!HostShortcuts::enabled() || !members.isOpen() || members.isLoaded())
         return;
     QList<qint64> ids;
-    for (const LookupDetail::OfficerHolder& holder : holders)
+    for (const LookupDetail::OfficerHolder& holder : m_holders)
         ids << holder.memId;
-    ids << LookupDetail::historianCandidates(session);
-    for (Recordset* rows : lists)
-        ids << LookupDetail::categoryMemberIds(*rows);
+    ids << LookupDetail::historianCandidates(m_session);
+    for (AssignmentList& list : m_assignments)
+        ids << LookupDetail::categoryMemberIds(list.rows);
+    ids << LookupDetail::categoryMemberIds(m_seniors.rows);
     members.prefetch(QStringLiteral("Mem_ID"), ids);
 }
 
@@ -61,21 +107,14 @@
         return outcome;
     const qsizetype failures = session.host.HostDB.failureCount();
 
-    // The rows of the officer list, the two assignment lists and the new senior members are found first, so
-    // that the members they name can be asked for together; they are written in the order of the steps.
-    const std::vector<LookupDetail::OfficerHolder> holders = LookupDetail::officerHolders(session);
-    Recordset district = LookupDetail::assignmentRows(session, QStringLiteral("D"));
-    Recordset national = LookupDetail::assignmentRows(session, QStringLiteral("N"));
-    LookupDetail::NewSeniors seniors = LookupDetail::newSeniorRows(session);
-    prefetchMembers(session, holders, {&district, &national, &seniors.rows});
-
-    LookupDetail::setOfficerHolders(session, holders);
+    // Every row that names a member is found here; the steps below write them in their order.
+    FillRows rows(session);
+    rows.writeOfficers();
     outcome.historian = FindHistorian(session);
-    LookupDetail::fillAssignments(session, district, 1);
-    LookupDetail::fillAssignments(session, national, 2);
+    rows.writeAssignments();
     FindActMem(session);
     FindMM(session);
-    session.model.NoSenior = LookupDetail::fillNewSeniors(session, seniors);
+    rows.writeNewSeniors();
     fillCourses(session, CourseGroup::AG);
     fillCourses(session, CourseGroup::EG);
     fillCourses(session, CourseGroup::OC);
